The print page tests leave parts of a printed page unchecked. Nothing in them paints, so a header or legend that is laid out correctly but drawn wrongly would pass. Please cover the drawn page: header and captions visible, legend squares in their channel's colour, chart area left free. Also cover a header without a legend, a legend without a header, and a landscape page. For the texts, cover an empty ticked title, an unticked title, a date without a time, and sensor with date and time. The legend should leave out hidden rows and rows beyond the eight channels.

The tests stop at the computed layout. The include block has QFontMetricsF and QPdfWriter but neither QPainter nor QImage, so nothing here paints a page and looks at it. PrintLayout.h declares DrawPrintPage, which draws the header and the legend but not the chart, and I want its result checked as well as the positions it is given.

To check a drawn page I need pixels I can read back. A PDF would have to be rendered again before anything could be compared, so a QImage is the better device here. LayOutPrintPage accepts any QPaintDevice, which means the same image can serve for the layout and for the painting, and the text sizes then agree between the two.

I choose an image of 1200 by 1600 pixels at 5906 dots per metre, which is about 150 dpi. That keeps 12-point text large enough to leave clear marks, while the image stays far smaller than a full page at 600 dpi. It is filled with white first, so any pixel that is not white was drawn by DrawPrintPage.

Comparing the whole image with a stored picture is the obvious alternative, but it would depend on the installed fonts and on antialiasing. Instead I count the pixels that are not white inside a rectangle. For each header line and each legend caption the count must be above 0, which says that something was drawn where the layout placed the text without fixing the shape of any letter. A small InkIn function next to the fixture does the counting.

The legend squares allow an exact check. The pixel at the centre of the first square has to be pure blue and the one at the second pure green, because those are the colours of the two rows I pass in. Reading the centre avoids the edge of the square, where an outline or antialiasing may change the colour. I assume that the squares are filled, which is the natural reading of a legend item with a square and a colour.

The chart area must stay white, since DrawPrintPage leaves the chart to its caller. I shrink the area by one line height on each side before counting, because the legend square may start within a unit or two of the chart's right edge, and rounding there should not fail the test. Any real drawing in the chart would still be counted.

The painter lives in a block of its own, so painting has ended before the image is read. QFontMetricsF is built from PrintFont and the image, so the text boxes use the resolution that the painter uses.

For the layout I add the two mixed cases. A header of one line with no legend should start two lines down and leave 3 h above the chart and 3 h below it, while the chart keeps the full width. With h at 100 units on a page 6000 units high, for example, the chart runs from about 300 to about 5700. A legend with no header should do the reverse: the chart keeps the full height from 0, its right edge moves in by two lines and the caption's width, and the legend still starts a fifth of the way down.

Landscape needs no second device. The LayOutPrintPage overload that takes a printable rectangle and the metrics lets me swap the width and the height of the PDF page. The header must then be centred on the longer side, and the legend must start at a fifth of the shorter one. A layout that mixed up the two dimensions would fail there. I keep the rectangle at the origin, because the header file describes positions as measured from the top left of the printable area and does not spell out what a shifted rectangle should give.

The header texts have gaps too. In the cases just before the one for all options, a date stands alone with its time as "05 Mar 2026 14:02:03", and a time without a date is dropped. A date with neither a time nor a sensor is absent, as is the full identification line. With the sensor, the date and the time ticked for serial 1234, the line should read "Lumivane-6 1234 / 05 Mar 2026 14:02:03". With the serial "unknown" it should read "Lumivane-6 / 05 Mar 2026 14:02:03", so the slash must survive when the serial goes.

The title has two edges of its own. PrintHeader.h says that a ticked title is printed even when it is empty, so the expected result is one empty line and not an empty list. The opposite case is a title text that is filled in while its box is not ticked, which must give no line at all. The only title text set up so far is "Cast 1\nHarbour", with title ticked, so neither edge is reached. Both fit the existing table as further rows.

The legend rows need a sharper check as well. The present loop only makes sure that "528 nm" is missing after its box was cleared. Ticking it again should bring it back at index 2, which also pins the channel order. After that I hide row 1 and keep its box ticked. The legend should then hold one row fewer and go from "412 nm" straight to "528 nm", which separates a row that is shown from a row that is ticked.

ChannelLegend has twelve rows, but only the first LegendChannelCount of them, which is eight, carry channels. I enable and tick the row at that index and expect the number of printed rows to stay as it was. I compare with the previous count rather than with 8, because row 1 is hidden at that point. I also give the extra row no name, since the count alone settles the question.

All of this only adds checks, and the existing ones keep their values and tolerances. The new positions use the same tolerances of one or two units as the present layout checks, because the chart is a QRect in whole units while the line height is a double. The opening comment of the file speaks only of the texts and of where things go, so it has to mention the drawing too.

@@ -1,5 +1,5 @@
-// What a printed chart says above itself and where header, legend and chart
-// go on a page.
+// What a printed chart says above itself, where header, legend and chart go
+// on a page, and what is drawn there.
 
 #include "GraphWindowFixture.h"
 #include "chart/ChannelColors.h"
@@ -8,7 +8,9 @@
 #include "mainwindows/MainWindowSlots.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -37,6 +39,20 @@
     const QDateTime now{QDate(2026, 3, 5), QTime(14, 2, 3)};
     const QString CalFile = QStringLiteral(KELDAVINE_TEST_DATA "/cal/lumivane6.cal");
 };
+
+// The number of pixels in an area of a white page that are no longer white.
+int InkIn(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    int ink = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ++ink;
+        }
+    }
+    return ink;
+}
 
 TEST_F(PrintPageTest, HeaderLinesNameTheWindowsFileSensorAndDate)
 {
@@ -61,6 +77,15 @@
     PrintOptions everything = files;
     everything.title = everything.instrument = everything.date = true;
     everything.titleText = "Cast 1\nHarbour";
+    // A ticked title is printed even when it is empty; a text whose box is not ticked is not.
+    PrintOptions emptyTitle;
+    emptyTitle.title = true;
+    PrintOptions titleNotTicked;
+    titleNotTicked.titleText = "Cast 1";
+    PrintOptions dateWithoutTime;
+    dateWithoutTime.date = true;
+    PrintOptions sensorDateTime;
+    sensorDateTime.instrument = sensorDateTime.date = sensorDateTime.time = true;
     // A raw file is named with its calibration, a calibrated one alone. Live data give no file
     // line, the serial "unknown" is left out, and a time is printed only together with a date. A
     // title is split at its line break, while sensor and date share one line joined by a slash.
@@ -71,6 +96,21 @@
         {"unknown serial", "/data/c.raw", "", "unknown", sensor, {"Lumivane-6"}},
         {"date alone", "", "", "1234", dateAlone, {"05 Mar 2026 14:02:03"}},
         {"time without date", "/data/c.raw", "", "1234", timeWithoutDate, {"Lumivane-6 1234"}},
+        {"empty title", "/data/c.raw", "", "1234", emptyTitle, {""}},
+        {"title not ticked", "/data/c.raw", "", "1234", titleNotTicked, {}},
+        {"date without time", "", "", "1234", dateWithoutTime, {"05 Mar 2026"}},
+        {"sensor, date and time",
+         "/data/c.raw",
+         "",
+         "1234",
+         sensorDateTime,
+         {"Lumivane-6 1234 / 05 Mar 2026 14:02:03"}},
+        {"unknown serial, date and time",
+         "/data/c.raw",
+         "",
+         "unknown",
+         sensorDateTime,
+         {"Lumivane-6 / 05 Mar 2026 14:02:03"}},
         {"all",
          "/data/c.raw",
          "",
@@ -130,6 +170,25 @@
     EXPECT_EQ(rows[1].color, QColor(Qt::red));
     for (const PrintLegendRow& row : rows)
         EXPECT_NE(row.caption, "528 nm");
+
+    // Switched on again, the channel is back in its place.
+    legend->SetChecked(2, true);
+    const std::vector<PrintLegendRow> all = PrintLegendRows(MainWindow());
+    ASSERT_EQ(all.size(), rows.size() + 1);
+    EXPECT_EQ(all[2].caption, "528 nm");
+
+    // A row the panel does not show is left out although its box is ticked.
+    legend->SetRowEnabled(1, false);
+    legend->SetChecked(1, true);
+    const std::vector<PrintLegendRow> shown = PrintLegendRows(MainWindow());
+    ASSERT_EQ(shown.size(), all.size() - 1);
+    EXPECT_EQ(shown[0].caption, "412 nm");
+    EXPECT_EQ(shown[1].caption, "528 nm");
+
+    // The panel has more rows than channels; those beyond the channels are not printed.
+    legend->SetRowEnabled(LegendChannelCount, true);
+    legend->SetChecked(LegendChannelCount, true);
+    EXPECT_EQ(PrintLegendRows(MainWindow()).size(), shown.size());
 }
 
 TEST_F(PrintPageTest, TheChartFillsWhatTheHeaderAndLegendLeaveInsideThePrintableArea)
@@ -181,4 +240,79 @@
     EXPECT_LE(page.legend[1].caption.topLeft.x() + widest, printable.right() + 1);
 }
 
+TEST_F(PrintPageTest, HeaderAndLegendTakeRoomOnlyWhenTheyArePrinted)
+{
+    QTemporaryDir folder;
+    QPdfWriter pdf(folder.filePath("page.pdf"));
+    pdf.setResolution(600);
+    const QFontMetricsF metrics(PrintFont(), &pdf);
+    const std::vector<PrintLegendRow> channels = {{"412 nm", Qt::blue}};
+    const double caption = metrics.horizontalAdvance("412 nm");
+
+    // One header line below two empty ones: 3 h above and below, and the whole width.
+    const PrintPageLayout headerOnly = LayOutPrintPage(pdf, {"Title"}, {});
+    const double h = headerOnly.lineUnit;
+    ASSERT_EQ(headerOnly.header.size(), 1);
+    EXPECT_TRUE(headerOnly.legend.isEmpty());
+    EXPECT_NEAR(headerOnly.header[0].topLeft.y(), 2 * h, 1);
+    EXPECT_NEAR(headerOnly.chart.top(), 3 * h, 1);
+    EXPECT_NEAR(headerOnly.chart.bottom(), pdf.height() - 3 * h, 2);
+    EXPECT_NEAR(headerOnly.chart.right(), pdf.width(), 2);
+
+    // A legend alone narrows the chart and leaves it the whole height.
+    const PrintPageLayout legendOnly = LayOutPrintPage(pdf, {}, channels);
+    EXPECT_TRUE(legendOnly.header.isEmpty());
+    ASSERT_EQ(legendOnly.legend.size(), 1);
+    EXPECT_EQ(legendOnly.chart.top(), 0);
+    EXPECT_GE(legendOnly.chart.bottom(), pdf.height() - 2);
+    EXPECT_NEAR(legendOnly.chart.right(), pdf.width() - 2 * h - caption, 2);
+    EXPECT_NEAR(legendOnly.legend[0].square.top(), pdf.height() / 5.0, 1);
+
+    // The same page turned on its side goes by its own width and height.
+    const QRectF landscape(0, 0, pdf.height(), pdf.width());
+    const PrintPageLayout turned = LayOutPrintPage(landscape, metrics, {"Title"}, channels);
+    ASSERT_EQ(turned.header.size(), 1);
+    ASSERT_EQ(turned.legend.size(), 1);
+    EXPECT_NEAR(turned.header[0].topLeft.x(),
+                (landscape.width() - metrics.horizontalAdvance("Title")) / 2, 1);
+    EXPECT_NEAR(turned.chart.right(), landscape.width() - 2 * h - caption, 2);
+    EXPECT_NEAR(turned.chart.bottom(), landscape.height() - 3 * h, 2);
+    EXPECT_NEAR(turned.legend[0].square.top(), landscape.height() / 5, 1);
+}
+
+TEST_F(PrintPageTest, TheDrawnPageShowsHeaderAndLegendAndLeavesTheChartFree)
+{
+    // A page whose pixels can be read back, at about 150 dpi.
+    QImage image(1200, 1600, QImage::Format_RGB32);
+    image.setDotsPerMeterX(5906);
+    image.setDotsPerMeterY(5906);
+    image.fill(Qt::white);
+    const QFontMetricsF metrics(PrintFont(), &image);
+    const std::vector<PrintLegendRow> channels = {{"412 nm", Qt::blue},
+                                                  {"Chlorophyll fluorescence", Qt::green}};
+    const PrintPageLayout page = LayOutPrintPage(image, {"Title", "File: 'a.raw'"}, channels);
+    ASSERT_EQ(page.header.size(), 2);
+    ASSERT_EQ(page.legend.size(), 2);
+    {
+        // Painting has to end before the image is read.
+        QPainter painter(&image);
+        DrawPrintPage(painter, page);
+    }
+
+    const auto boxOf = [&](const PrintTextItem& item) {
+        return QRectF(item.topLeft, QSizeF(metrics.horizontalAdvance(item.text), page.lineUnit)).toRect();
+    };
+    for (const PrintTextItem& line : page.header)
+        EXPECT_GT(InkIn(image, boxOf(line)), 0) << line.text.toStdString();
+    for (const PrintLegendItem& item : page.legend)
+        EXPECT_GT(InkIn(image, boxOf(item.caption)), 0) << item.caption.text.toStdString();
+    EXPECT_EQ(image.pixelColor(page.legend[0].square.center().toPoint()), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(page.legend[1].square.center().toPoint()), QColor(Qt::green));
+
+    // The chart is drawn by others. A line's width at its edges is left out, as the legend may
+    // touch it by a rounding.
+    const int edge = int(page.lineUnit);
+    EXPECT_EQ(InkIn(image, page.chart.adjusted(edge, edge, -edge, -edge)), 0);
+}
+
 } // namespace
